The snapshot that shows a refused output has changed nothing holds only paths and file bytes. A refusal that changed a file's mode, made an empty folder, removed a link that leads nowhere or put an equal copy in place of a link would still pass. Please make the snapshot notice such changes, and show that it does. The tests for a second mount, for a missing protected path and for links that stay links should rely on it too, because they look at only a few named paths today.

The promise at the top of these tests is that each refusal can be shown to have changed nothing. The proof rests on contents(), which builds a map from path to bytes and is compared before and after a run. The proof is only as good as the map, so I start with what the map leaves out.

Today contents() walks the user directory with QDir::Files | QDir::Hidden and stores readFile(strPath) for each hit. That has three consequences. Folders are never listed, so an empty one can appear or vanish unnoticed. Links that lead nowhere are not listed either, because Qt reports broken links only when QDir::System is set. Whatever is listed is reduced to its bytes, so mode, type and identity are lost.

The links are the most awkward part. A link to a file counts as a file under the present filter, and readFile() follows it. If out/soft leads to the live config and something replaces it with a plain copy of that config, the map holds the same bytes under the same path before and after. These tests are about outputs reached through links, so a snapshot that cannot tell a link from a copy is weak exactly where it matters.

I keep the return type, QMap<QString, QByteArray>, and enrich the value instead. Every comparison of two snapshots then stays as it is written and becomes stricter without being touched. A separate struct with fields for mode, inode and content would read a little better, but it would need its own equality operator and a changed declaration, and the tests only ever ask whether two snapshots are equal.

Each value now begins with st_mode in octal and the inode number, followed by a newline. After that comes the target for a link, the bytes for a regular file, and nothing for a folder. I use lstat rather than stat, because the entry itself is of interest and not what it leads to. Since st_mode contains the type bits, a folder, a link and a file can never be mistaken for each other.

The inode number catches an equal file that is moved over the old one. While both exist they have different inodes, so the rename shows even when mode and bytes agree. I leave the modification times out. Folder times change whenever something is made and removed inside them, and a check on them would say more than that the entries are the same.

The filter becomes QDir::AllEntries with NoDotAndDotDot, Hidden and System. The iterator is still not told to follow links, so a link to a folder is recorded as one entry and not descended into. A link to a file no longer contributes the bytes of its target. Nothing is lost by that as long as the target lies in the user directory, where it has an entry of its own, and that holds for the links in these lines.

A concrete case is chmod u+x on History/objects/0a1b, supposing its mode is 0644. Under the present lines both snapshots hold the same bytes and compare equal. Under the new lines the value begins with 100644 before and with 100744 after, so they differ. A second case is the removal of out/tonowhere. Today that path is in neither map, so the maps are equal, whereas in the new map its key is there before and gone after.

A stricter helper needs its own proof, otherwise a later change to the filter could weaken it silently. I therefore give it a small table of bash commands that the present snapshot would miss: a mode change, a new empty folder, a removed link to nowhere, a link turned to another folder, a copy in place of a link, and an equal file in place of a file. The test first takes two snapshots with nothing in between and expects them to be equal, then runs the command and expects a difference. It never starts the tool, so it tests the helper alone.

If lstat fails on a path that the iterator has just returned, the directory is changing during the walk and the snapshot is worthless. QVERIFY cannot be used there, because the function returns a value. I call qFatal instead, which is also how the support code for running programs stops on conditions it cannot handle.

The mount test tries two outputs, indexUserConfig.xml and Temp/new, through the bind mount, but compares only the bytes of the live config afterwards. If Temp/new were made and the tool still ended with 2, the test would pass. Comparing snapshots closes that gap. The snapshot is taken after out/mount has been made, so that folder is in both. The mount belongs to the namespace of the child process, so the walk in the test process should find the plain folder both times.

The test for missing paths checks the status and that sectors.json or History has not appeared. It would not notice anything made elsewhere on the way to the refusal. I take a snapshot after each removal and compare it after the refused run, and I keep the two existing checks because they name the path when they fail. The last export in that test is allowed and makes a file, so no snapshot is compared after it.

The link test has a similar gap. It asks whether first and out/second are still symbolic links, which a link made anew with another target would satisfy too. Here the run succeeds and writes a file, so whole snapshots have to differ, and I compare just the values of the two links. I also check that both paths are in the earlier snapshot, since two absent keys would give equal empty values. In the row where the chain ends at a file that does not exist yet, both links are broken at first, and they are found only because of QDir::System.

The remaining risk is that the stricter comparison finds a change that the tool makes today on a refusal. I think that is unlikely, because the tool is meant to refuse before it touches anything, and a stray hidden file would already show in the present map. Should it happen, the failure would be a real finding about the promise and not a fault of the snapshot. The description at the top also has to say what the snapshot now holds, as it speaks of bytes alone.

@@ -4,7 +4,8 @@
  * bind mount or an inherited descriptor. An allowed output replaces the whole file. init() fills
  * the user directory with the live config, sectors.json, files in Temp, Settings and
  * History/objects, and a damaged copy, and puts links in out/ that lead back to them. contents()
- * snapshots every file's bytes, so each refusal can be shown to have changed nothing.
+ * snapshots every file, folder and link with its mode and inode, and with the bytes of a file or
+ * the target of a link, so each refusal can be shown to have changed nothing.
  */
 #include "librarytest.h"
 #include "nobody.h"
@@ -21,6 +22,8 @@
 
 private Q_SLOTS:
     void init();
+    void aSnapshotTellsMoreThanBytes_data();
+    void aSnapshotTellsMoreThanBytes();
     void nothingOfTheUserIsReplaced_data();
     void nothingOfTheUserIsReplaced();
     void noCommandReplacesTheFile_data();
@@ -84,14 +87,58 @@
 QMap<QString, QByteArray> tst_hostoutputs::contents() const
 {
     QMap<QString, QByteArray> all;
-    // Paths are the keys, so an added file, a removed one or one changed byte makes two snapshots
-    // differ.
-    QDirIterator files(userDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString strPath = files.next();
-        all.insert(strPath, readFile(strPath));
+    // Paths are the keys, so an added entry, a removed one or one changed value makes two snapshots
+    // differ. System lists the links to nowhere too; no link is followed.
+    const QDir::Filters filters
+        = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QDirIterator entries(userDir(), filters, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString strPath = entries.next();
+        struct stat info { };
+        if (::lstat(QFile::encodeName(strPath), &info) != 0) {
+            qFatal("lstat %s", qPrintable(strPath));
+        }
+        // The mode includes the type of the entry. The inode tells a file from an equal one that
+        // was moved into its place.
+        QByteArray value = QByteArray::number(info.st_mode, 8);
+        value += ' ';
+        value += QByteArray::number(static_cast<qulonglong>(info.st_ino));
+        value += '\n';
+        if (S_ISLNK(info.st_mode)) {
+            value += QFile::encodeName(QFile::symLinkTarget(strPath));
+        } else if (S_ISREG(info.st_mode)) {
+            value += readFile(strPath);
+        }
+        all.insert(strPath, value);
     }
     return all;
+}
+
+void tst_hostoutputs::aSnapshotTellsMoreThanBytes_data()
+{
+    QTest::addColumn<QString>("line");
+    // Each line changes the user directory, yet whoever only reads the files in it finds the same
+    // bytes under the same paths as before.
+    QTest::newRow("a mode") << "chmod u+x History/objects/0a1b";
+    QTest::newRow("a new empty folder") << "mkdir out/empty";
+    QTest::newRow("a removed link to nowhere") << "rm out/tonowhere";
+    QTest::newRow("a link to another folder") << "ln -sfn ../Settings out/folder";
+    QTest::newRow("a copy in place of a link")
+        << "rm out/soft && cp indexUserConfig.xml out/soft";
+    QTest::newRow("an equal file in place of a file")
+        << "cp -p sectors.json out/new && mv -f out/new sectors.json";
+}
+
+// The other tests rely on contents() to show that nothing has changed, so it must notice these
+// changes, and must not see any where there is none.
+void tst_hostoutputs::aSnapshotTellsMoreThanBytes()
+{
+    QFETCH(QString, line);
+    const auto before = contents();
+    QCOMPARE(contents(), before);
+    const Outcome outcome = runProgram("bash", { "-c", line }, {}, userDir());
+    QVERIFY2(outcome.nStatus == 0, qPrintable(outcome.strErr));
+    QVERIFY(contents() != before);
 }
 
 void tst_hostoutputs::nothingOfTheUserIsReplaced_data()
@@ -259,14 +306,15 @@
     const QString strLine = QStringLiteral(
         "mount --bind . out/mount || exit 77; for f in indexUserConfig.xml Temp/new; do '" TOOL
         "' --config-dir . stock export out/mount/$f; [ $? = 2 ] || exit 1; done");
-    const QByteArray before = readFile(livePath());
+    // The mount ends with its namespace, so out/mount is an empty folder in both snapshots.
+    const auto before = contents();
     const Outcome outcome = runProgram("unshare", { "-rm", "bash", "-c", strLine }, {}, userDir());
     // An error text starting with 'unshare' means the namespace itself could not be made.
     if (outcome.nStatus == 77 || outcome.strErr.startsWith("unshare")) {
         QSKIP("no mounts of one's own on this machine");
     }
     QVERIFY2(outcome.nStatus == 0, qPrintable(outcome.strOut + outcome.strErr));
-    QCOMPARE(readFile(livePath()), before);
+    QCOMPARE(contents(), before);
 }
 
 // Outputs named as a protected path that is missing (sectors.json, then History) are still refused
@@ -274,11 +322,15 @@
 void tst_hostoutputs::aMissingFileIsNotMadeByAnOutput()
 {
     QVERIFY(QFile::remove(at("sectors.json")));
+    const auto withoutSectors = contents();
     QCOMPARE(tool({ "stock", "export", "sectors.json" }).nStatus, 2);
     QVERIFY(!QFile::exists(at("sectors.json")));
+    QCOMPARE(contents(), withoutSectors);
     QVERIFY(QDir(at("History")).removeRecursively());
+    const auto withoutHistory = contents();
     QCOMPARE(tool({ "stock", "export", "History" }).nStatus, 2);
     QVERIFY(!QFile::exists(at("History")));
+    QCOMPARE(contents(), withoutHistory);
     QCOMPARE(tool({ "stock", "export", "stocks.csv" }).nStatus, 0);
 }
 
@@ -338,8 +390,15 @@
     writeFile(at("out/old.csv"), "old");
     QVERIFY(QFile::link(target, at("first")));
     QVERIFY(QFile::link("../first", at("out/second")));
+    const auto before = contents();
     QCOMPARE(tool({ "stock", "export", "out/second" }).nStatus, 0);
     QVERIFY(QFileInfo(at("first")).isSymLink() && QFileInfo(at("out/second")).isSymLink());
+    // They are the very same links, with the targets that they had.
+    const auto after = contents();
+    for (const char* pszLink : { "first", "out/second" }) {
+        QVERIFY(before.contains(at(pszLink)));
+        QCOMPARE(after.value(at(pszLink)), before.value(at(pszLink)));
+    }
     QVERIFY(readFile(at(target)).startsWith("list,"));
 }
 
